When a check in one of the worker threads of the present concurrency tests fails, the test says only how many checks failed. It does not tell which worker failed, in which round, or what value was read. Such failures depend on timing and may not come back on the next run, so the first report has to be useful. An exception thrown in a worker is worse: it ends the whole test program. Failed checks and exceptions in workers should fail the test they belong to, and the report should describe the first few. Every existing check must stay.

The fixture has a single `std::atomic<int> broken`, and each worker that makes a check adds 0 or 1 to it after looking at a value. When the threads are joined, the tests that use it compare it with 0. That is enough to turn a test red, but by then the value that failed the check is gone. The message can say that `broken` was 3, but not whether the GPS reading, the calendar form or the provider was wrong, although all three feed the same counter in the first test.

For most tests this would be a nuisance only, because one could run again with more output. Here the failures come from races between threads. An unlucky interleaving may show up once and then stay away for a long time. So the first failing run has to carry the evidence: who was reading, in which of its rounds, and what came back.

The second gap is in `ThreadsC::add`. The thread's lambda calls `work(round)` with nothing around it. If the library or a listener throws there, the exception leaves the thread's function and `std::terminate` ends the process. The remaining tests never run, and the report does not point at the worker. Several functions used here are documented to pass on exceptions: `resetSysTime` and `setSysTimeClocks` pass on what a clock throws, and a listener's exception reaches the thread that made the observation.

There is a quieter point about the counter itself. `broken += condition ? 0 : 1` performs an atomic read-modify-write even when the check holds, because it then adds 0. All readers therefore write to one shared atomic in every round, with sequentially consistent ordering. In a test that looks for missing synchronisation, this is unwelcome: the checks themselves order the threads to some degree, and could hide a race from a tool that tracks such ordering. A check that holds should touch nothing shared.

So I replace the counter with a small collector, `FailuresC`. Its `check` takes the condition and a callable that makes the text. The callable runs only when the condition is false, and only then is the mutex taken to record the failure. I make `check` a template instead of taking a `std::function`, so that a check that holds does not have to construct a type-erased wrapper, which may allocate.

One alternative is to call `ADD_FAILURE` or `EXPECT_EQ` straight from the workers. Where googletest is built with thread support that works, but a broken library could fail all 200 rounds of several readers and print hundreds of nearly equal messages. Another is to store every text, which has the same problem in memory. I count every failure and keep the words of the first five, which is the value of `KEPT`. The total still shows whether the fault is rare or constant, and five samples are enough to begin with.

The report needs the worker and the round, but many of the lambdas ignore their round parameter, and the listener in `ListenersComeGoAndCallBack` has no round at all. I do not want to thread these values through every check, so `ThreadsC` stores them in two `thread_local` variables. This also gives the right answer for listeners: a correction listener runs on the thread that delivered the observation, so a failure inside the callback is attributed to that observer and its current round. In exchange, every worker needs a name when it is added.

Take the calendar reader as an example. Suppose `now.milliseconds` is 500 in round 12. At present `now.milliseconds == 0` is false, `broken` becomes 1, and the test ends with a comparison of 0 and 1. With the collector the same reading gives "1 failures, beginning with" and then the line "calendar reader, round 12: the calendar form has 500 ms". With a value of 0, the present code adds 0 to the shared counter, while the new code does nothing beyond the comparison.

Now take a worker that throws `std::runtime_error("thrown")` in round 1. Today the process ends there. With the change, the thread records "threw thrown" under its name and round, and continues with round 2. I let the rounds go on instead of ending the worker, because the other threads still need its contention, and because the total then tells whether every round threw or just one. A second handler takes whatever does not derive from `std::exception`, since that would otherwise still terminate the program.

Catching exceptions carries a danger of its own: a test that never looks at the collector would pass although its workers threw. `TheLinesOfOneObservationStandTogether` and `LeapSecondsChangeUnderObserversAndReaders` call `threads.run()` without comparing `broken` afterwards, so they would be exposed to exactly that. I therefore let `run` return the collector's `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each existing test wraps the call in `EXPECT_TRUE`, and a test added later that ignores the result draws a compiler warning.

The conditions themselves stay as strict as they are. In the correction listener, the combined test of the corrected instant and the present becomes two separate checks, so that the report says which of the two was wrong. The present is then read even when the corrected instant already failed, which the `&&` skips today. That can raise the count by one more, but it cannot turn a failing run into a passing one. In `TheLockHoldsThePresentStill` I keep the second reading in a variable, so that both values can be printed. It is still taken while the guard holds the time lock.

That last case also deserves a look at lock order, because a failing check there takes the collector's mutex while the time lock is held. The collector never calls into the library while holding its mutex: the text is made before `add` locks, and `add` only builds and stores strings. The reverse order cannot occur, so there is no new deadlock. The fixture declares the collector before `threads`, because `ThreadsC` keeps a reference to it.

Two helpers in the fixture keep the tests short. `addObserver` covers the observing worker that all eight of the tests spell out in the same way up to an offset, and it names the worker after that offset. `checkWhole` covers the GPS readings and prints the instant with the library's own stream operator through `::testing::PrintToString`, so the week and milliseconds appear in the report. Checks that occur once, such as the one on `correctionAgeMs` or the one on the number of steps heard, write their own text where they stand.

Since the collector replaces a counter that is trivially correct, it needs a test of its own. One worker fails a check in round 0 and throws in every later round, which makes the order of the failures certain. The test pins that all `ROUNDS` rounds ran, that the result is a failure, that the total equals `ROUNDS`, that the texts of rounds 0 and 1 appear with the worker's name, and that round 5 is counted without being described. The comment at the head of the file speaks of `broken`, so it has to change as well.

@@ -2,18 +2,21 @@
  * Stresses the shared present from several threads at once. Observations set the current GPS time
  * while other threads read it, swap clocks, reset, change leap seconds, and connect and drop
  * listeners. ThreadsC starts all workers together and runs each one ROUNDS times. Every reading is
- * checked with isWhole, and each failed check adds one to broken, which must stay zero. Later
+ * checked with isWhole. Each failed check and each exception goes to FailuresC with its worker and
+ * round, and run reports them; only the test of the workers themselves expects any. Later
  * tests check the order and numbering of estimate steps, that the log lines of one observation are
  * not interleaved with another's, and that holding the time lock freezes the present.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,33 +45,94 @@
 // How many times each thread runs its work.
 constexpr int ROUNDS = 200;
 
+// How many failures are kept in words; all of them are counted.
+constexpr std::size_t KEPT = 5;
+
+// The worker on this thread and its round, set by ThreadsC. A listener runs on the thread of its
+// observer, so a failure in a callback is told with that observer and its round.
+thread_local std::string currentWorker;
+thread_local int currentRound = 0;
+
+// Gathers the failures of all threads.
+class FailuresC {
+ public:
+  // A check that holds touches nothing shared, so checking does not order the threads. describe
+  // makes the text and is called only for a check that fails.
+  template <class DescribeT>
+  void check(bool holds, DescribeT const& describe) {
+    if (!holds) {
+      add(describe());
+    }
+  }
+
+  void add(std::string const& text) {
+    std::lock_guard<std::mutex> const guard(mutex);
+    ++count;
+    if (texts.size() < KEPT) {
+      texts.push_back(currentWorker + ", round " + std::to_string(currentRound) + ": " + text);
+    }
+  }
+
+  ::testing::AssertionResult result() const {
+    std::lock_guard<std::mutex> const guard(mutex);
+    if (count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " failures, beginning with";
+    for (std::string const& text : texts) {
+      failure << "\n  " << text;
+    }
+    return failure;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::size_t count = 0;
+  std::vector<std::string> texts;
+};
+
 // Lets all threads begin at once and waits for their end.
 class ThreadsC {
  public:
+  // What the work throws goes to sink, which must outlive this.
+  explicit ThreadsC(FailuresC& sink) : failures(sink) {}
+
   // The work is copied into a thread that spins until run opens the gate, then calls it with
-  // rounds 0 to ROUNDS-1.
-  void add(std::function<void(int round)> const& work) {
+  // rounds 0 to ROUNDS-1. An exception ends only the round that threw it.
+  void add(std::string const& name, std::function<void(int round)> const& work) {
     // The thread captures this, so ThreadsC must not be destroyed before run joins it; destroying
     // a joinable std::thread terminates the program.
-    threads.emplace_back([this, work] {
+    threads.emplace_back([this, name, work] {
+      currentWorker = name;
       while (!isOpen) {
         std::this_thread::yield();
       }
       for (int round = 0; round < ROUNDS; ++round) {
-        work(round);
+        currentRound = round;
+        try {
+          work(round);
+        } catch (std::exception const& error) {
+          failures.add(std::string("threw ") + error.what());
+        } catch (...) {
+          failures.add("threw something that is no std::exception");
+        }
       }
     });
   }
 
-  void run() {
+  // The result alone tells of an exception in a thread, so it must not be dropped.
+  [[nodiscard]] ::testing::AssertionResult run() {
     // Opening only after every add lets all threads start their rounds together.
     isOpen = true;
     for (std::thread& thread : threads) {
       thread.join();
     }
+    return failures.result();
   }
 
  private:
+  FailuresC& failures;
   // Atomic, so the spinning threads see the store made by run.
   std::atomic<bool> isOpen{false};
   std::vector<std::thread> threads;
@@ -91,31 +155,64 @@
 class PresentConcurrency : public ::testing::Test {
  protected:
   FakePresentC present;
-  // Counts failed checks; atomic because several threads add to it.
-  std::atomic<int> broken{0};
-  ThreadsC threads;
+  FailuresC failures;
+  ThreadsC threads{failures};
+
+  // Adds a worker that sets the present in each round, offset instants ahead of its round.
+  void addObserver(int offset) {
+    threads.add("observer " + std::to_string(offset),
+                [offset](int round) { observation(round + offset).makeToCurrentTime(0, 1); });
+  }
+
+  // For use in a worker; source says where time was read.
+  void checkWhole(GPSTimeC const& time, std::string const& source) {
+    failures.check(isWhole(time),
+                   [&] { return source + " gives " + ::testing::PrintToString(time); });
+  }
 };
+
+// The workers themselves: a round that fails is told, and the rounds after it still run.
+TEST_F(PresentConcurrency, AFailingRoundIsToldAndTheNextOnesRun) {
+  std::atomic<int> rounds{0};
+  threads.add("failing", [&](int round) {
+    ++rounds;
+    failures.check(round > 0, [] { return std::string("checked"); });
+    if (round > 0) {
+      throw std::runtime_error("thrown");
+    }
+  });
+  ::testing::AssertionResult const result = threads.run();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ROUNDS, rounds);
+  std::string const message = result.message();
+  // Every round counts, but only the first KEPT of them are told in words.
+  EXPECT_NE(std::string::npos, message.find(std::to_string(ROUNDS) + " failures")) << message;
+  EXPECT_NE(std::string::npos, message.find("failing, round 0: checked")) << message;
+  EXPECT_NE(std::string::npos, message.find("failing, round 1: threw thrown")) << message;
+  EXPECT_EQ(std::string::npos, message.find("round " + std::to_string(KEPT))) << message;
+}
 
 TEST_F(PresentConcurrency, EveryReadingIsOneThatWasSet) {
   for (int observer = 0; observer < 2; ++observer) {
     // The two observers are offset by one, so in each round they set different instants.
-    threads.add([observer](int round) { observation(round + observer).makeToCurrentTime(0, 1); });
-  }
-  threads.add([this](int) { broken += isWhole(GpsC::currentTime()) ? 0 : 1; });
-  threads.add([this](int) {
+    addObserver(observer);
+  }
+  threads.add("GPS reader", [this](int) { checkWhole(GpsC::currentTime(), "currentTime"); });
+  threads.add("calendar reader", [this](int) {
     // The calendar form of the present. NOW_MS is a whole second, so each observation instant has
     // 0 in its milliseconds field.
     YmdhmsC now = YmdhmsC::zero(TIMEBASE_GPS, 1);
     now.makeToCurrentTime();
-    broken += now.milliseconds == 0 ? 0 : 1;
-  });
-  threads.add([this](int) {
+    failures.check(now.milliseconds == 0, [&now] {
+      return "the calendar form has " + std::to_string(now.milliseconds) + " ms";
+    });
+  });
+  threads.add("provider reader", [this](int) {
     // The provider is built again each round, so construction also races with the observers.
     DefaultCurrentTimeProviderC provider;
-    broken += isWhole(provider.getCurrentGpsTime()) ? 0 : 1;
-  });
-  threads.run();
-  EXPECT_EQ(0, broken);
+    checkWhole(provider.getCurrentGpsTime(), "the provider");
+  });
+  EXPECT_TRUE(threads.run());
 }
 
 TEST_F(PresentConcurrency, ClocksAndSeedsChangeUnderReadersAndObservers) {
@@ -124,20 +221,19 @@
   auto const otherUtc =
       boost::make_shared<FakeClockC>(FakePresentC::THURSDAY_MS, CLOCKTYPE_POSIX, CLOCKREF_UTC);
   auto const otherSteady = boost::make_shared<FakeClockC>(77);
-  threads.add([&](int round) {
+  threads.add("clock changer", [&](int round) {
     if (round % 2 == 0) {
       setSysTimeClocks(otherUtc, otherSteady);
     } else {
       setSysTimeClocks(present.utc, present.steady);
     }
   });
-  threads.add([](int) { resetSysTime(); });
-  threads.add([](int round) { observation(round).makeToCurrentTime(0, 1); });
+  threads.add("resetter", [](int) { resetSysTime(); });
+  addObserver(0);
   for (int reader = 0; reader < 2; ++reader) {
-    threads.add([this](int) { broken += isWhole(GpsC::currentTime()) ? 0 : 1; });
-  }
-  threads.run();
-  EXPECT_EQ(0, broken);
+    threads.add("GPS reader", [this](int) { checkWhole(GpsC::currentTime(), "currentTime"); });
+  }
+  EXPECT_TRUE(threads.run());
 }
 
 TEST_F(PresentConcurrency, ListenersComeGoAndCallBack) {
@@ -148,23 +244,23 @@
       connectTimeCorrected([&](int week, int ms, TimeChangeT) {
         ++heard;
         GPSTimeC const corrected(static_cast<std::uint16_t>(week), static_cast<std::uint32_t>(ms));
-        broken += isWhole(corrected) && isWhole(GpsC::currentTime()) ? 0 : 1;
+        checkWhole(corrected, "the correction signal");
+        checkWhole(GpsC::currentTime(), "currentTime in the listener");
         GpsC(corrected).emitTimeSignal();
       });
-  threads.add([](int round) { observation(round).makeToCurrentTime(0, 1); });
-  threads.add([](int round) { observation(round + 3).makeToCurrentTime(0, 1); });
+  addObserver(0);
+  addObserver(3);
   for (int listener = 0; listener < 2; ++listener) {
     // Each round connects two listeners and drops them at the closing brace, racing with the
     // emissions.
-    threads.add([&heard](int) {
+    threads.add("connector", [&heard](int) {
       boost::signals2::scoped_connection const corrections =
           connectTimeCorrected([&heard](int, int, TimeChangeT) { ++heard; });
       boost::signals2::scoped_connection const signals =
           connectTimeSignal([&heard](int, int) { ++heard; });
     });
   }
-  threads.run();
-  EXPECT_EQ(0, broken);
+  EXPECT_TRUE(threads.run());
   // At least one callback must actually have run.
   EXPECT_GT(heard, 0);
 }
@@ -181,15 +277,16 @@
         numbers[std::this_thread::get_id()].push_back(step.number);
       });
   for (int observer = 0; observer < OBSERVERS; ++observer) {
-    threads.add([observer](int round) { observation(round + observer).makeToCurrentTime(0, 1); });
-  }
-  threads.add([this](int) {
+    addObserver(observer);
+  }
+  threads.add("status reader", [this](int) {
     PresentStatusC const status = getPresentStatus();
     // A nonzero correctedCount requires correctionAgeMs to test true.
-    broken += status.correctedCount == 0 || status.correctionAgeMs ? 0 : 1;
-  });
-  threads.run();
-  EXPECT_EQ(0, broken);
+    failures.check(status.correctedCount == 0 || status.correctionAgeMs.has_value(), [&status] {
+      return std::to_string(status.correctedCount) + " corrections, but no age of the last one";
+    });
+  });
+  EXPECT_TRUE(threads.run());
   std::set<std::uint64_t> all;
   for (auto const& entry : numbers) {
     // Within one thread, steps must arrive in rising number order.
@@ -204,9 +301,9 @@
 
 // A listener hears every step from its connection on: none is lost to the ones that leave.
 TEST_F(PresentConcurrency, AListenerOfStepsThatComesWhileOthersLeaveIsNotForgotten) {
-  threads.add([](int round) { observation(round).makeToCurrentTime(0, 1); });
+  addObserver(0);
   for (int listener = 0; listener < 2; ++listener) {
-    threads.add([this](int round) {
+    threads.add("listening observer", [this](int round) {
       // Another thread may still be inside the listener after it was disconnected.
       auto const heard = std::make_shared<std::atomic<int>>(0);
       boost::signals2::scoped_connection const connection =
@@ -215,19 +312,20 @@
           });
       observation(round).makeToCurrentTime(0, 1);
       // The step of the observation just made must be heard exactly once.
-      broken += *heard == 1 ? 0 : 1;
-    });
-  }
-  threads.run();
-  EXPECT_EQ(0, broken);
+      int const times = *heard;
+      failures.check(times == 1,
+                     [times] { return "own step heard " + std::to_string(times) + " times"; });
+    });
+  }
+  EXPECT_TRUE(threads.run());
 }
 
 TEST_F(PresentConcurrency, TheLinesOfOneObservationStandTogether) {
   LogCaptureC log;
   for (int observer = 0; observer < 3; ++observer) {
-    threads.add([observer](int round) { observation(round + observer).makeToCurrentTime(0, 1); });
-  }
-  threads.run();
+    addObserver(observer);
+  }
+  EXPECT_TRUE(threads.run());
   int steps = 0;
   bool isOpen = false;
   // A "makeToCurrentTime: GPSweek:" line opens an observation and the next "SETSysTime:" line
@@ -248,32 +346,34 @@
 
 TEST_F(PresentConcurrency, LeapSecondsChangeUnderObserversAndReaders) {
   std::int16_t const counts[] = {17, 18, 19};
-  threads.add([&counts](int round) {
+  threads.add("leap second setter", [&counts](int round) {
     std::int16_t const count = counts[round % 3];
     // Forces a leap-second record with this round's count.
     setUtcLeapSecond({LEAPSECOND_FORCED, count, count, 1929, 7, true}, true);
   });
-  threads.add([](int round) { observation(round).makeToCurrentTime(0, 1); });
-  threads.add([](int) { GpsC::currentTime(); });
-  threads.add([](int) {
+  addObserver(0);
+  threads.add("GPS reader", [](int) { GpsC::currentTime(); });
+  threads.add("leap second reader", [](int) {
     UtcLeapSecondRecord record{};
     getCurrentUtcLeapSecond(record);
   });
-  threads.run();
+  EXPECT_TRUE(threads.run());
   // Withdraws the forced record so later tests do not see it; the call is expected to return 0.
   EXPECT_EQ(0u, setUtcLeapSecond(withdrawForcedRecord(), false));
 }
 
 TEST_F(PresentConcurrency, TheLockHoldsThePresentStill) {
-  threads.add([](int round) { observation(round).makeToCurrentTime(0, 1); });
-  threads.add([this](int) {
+  addObserver(0);
+  threads.add("lock holder", [this](int) {
     // While this guard holds the time lock, the two readings must be equal.
     Guard const guard(getTimeLock());
     GPSTimeC const first = GpsC::currentTime();
-    broken += first == GpsC::currentTime() ? 0 : 1;
-  });
-  threads.run();
-  EXPECT_EQ(0, broken);
+    GPSTimeC const second = GpsC::currentTime();
+    failures.check(first == second, [&] {
+      return ::testing::PrintToString(first) + " became " + ::testing::PrintToString(second);
+    });
+  });
+  EXPECT_TRUE(threads.run());
 }
 
 }  // namespace
